Folded text still distinguishes curly quotes and apostrophes, the Unicode hyphens U+2010 and U+2011, and the en dash from their ASCII counterparts. A track tagged "Don’t Stop" is therefore missed when someone types "Don't Stop". Treat these spellings as equal so that searches, smart rules and grouping match them.

The loop that fills stripped drops non-spacing marks and replaces a character only when its decomposition type is U_DT_WIDE or U_DT_NARROW. Everything else is appended as it stands. The right single quotation mark U+2019 is neither a mark nor a width variant, so it survives, and the foldCase and toLower calls that follow have no effect on it. Today "Don’t Stop" folds to "don’t stop", while "Don't Stop", which is pure ASCII, folds to "don't stop". Tags often carry typographic punctuation, whereas a keyboard normally produces the ASCII form, so the two sides of a comparison easily disagree.

I want a small explicit mapping applied where the loop appends an ordinary character. Widening the condition to accept more decomposition types would not solve this: the curly quotes have no compatibility decomposition at all, and a wider condition would also start to change characters such as the superscript two, which the comment there deliberately keeps. The short ASCII path needs no change, because its input already holds the plain characters, and any text with a curly quote goes through ICU anyway.

The mapping covers U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and U+2010, U+2011 and U+2013 to the hyphen-minus. With it, "Don’t Stop" folds to "don't stop", and "1999–2004" with an en dash folds to "1999-2004" instead of keeping the dash. I leave out the em dash and the prime signs, because they usually mean something other than a hyphen or a quote. The comment that says only width variants are replaced becomes false, so it has to speak of compatibility forms, and the overview of the ICU steps should mention punctuation.

Callers will notice the difference. LibraryAlbumGroups builds its key from the folded artist and album, so two albums that differ only in these characters now get the same key, and smart rules no longer tell the spellings apart. That is the intent. Tests should pin one case for each of the seven characters, a mixed text such as "Café’s" giving "cafe's", and a superscript two that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to a form in which case, accents and character width no longer matter for
  * comparison. Pure ASCII takes a short path that only lower-cases. One character beyond it sends
- * the whole text through ICU: decompose, drop marks, narrow, fold case, recompose.
+ * the whole text through ICU: decompose, drop marks, narrow, plain quotes and hyphens, fold case,
+ * recompose.
  */
 #include "LibraryTextFolding.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Tags often carry typographic punctuation where a keyboard types the ASCII character.
+UChar32 plainPunctuation(UChar32 c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 QString foldUnicode(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,14 +75,14 @@
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue; // accents and other diacritics
-        // Only width variants are replaced: full-width A (U+FF21) becomes A and later a, while a
-        // superscript two keeps its form.
+        // Of the compatibility forms only width variants are replaced: full-width A (U+FF21)
+        // becomes A and later a, while a superscript two keeps its form.
         const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
         icu::UnicodeString narrow;
         if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(c, narrow))
             stripped.append(narrow);
         else
-            stripped.append(c);
+            stripped.append(plainPunctuation(c));
     }
     stripped.foldCase(U_FOLD_CASE_DEFAULT);
     stripped.toLower(icu::Locale::getDefault());
